A knob that the skin declares without a knob image and without a ring image draws no body, position or ring lights, yet it still takes drags and wheel steps. A skin author who has no artwork yet gets a control that changes a value invisibly. Such a knob should have a plain painted look in its own colours that shows its position, its ring lights for the ring types, and a neutral look when greyed. If its width or height is given as 0, it should get the usual 20 pixels there. Knobs with either image must look as they do now.

The knob's `draw` has two sources of pictures and both are optional. The body comes from `m_kimage`, guarded by `if (m_kimage)`, and the lights come from `m_limage`, guarded by `if (ring && !greyed && m_limage)`. When both pointers are null, neither branch runs, so nothing of the control's state reaches the screen.

The object is otherwise alive. The class answers true for `accepts_wheel` and for `tracks_hover` regardless of its images, and its value callback does not depend on them either. The result is a control that can be turned and reports values without showing where it stands. That is worse than a missing picture file, because an image object at least draws its placeholder when its file cannot be read.

I want `draw` to paint a plain dial in that case: a filled disc, an outline and a pointer, plus the ring lights for the ring styles. The condition is that both `m_kimage` and `m_limage` are null. I considered painting whenever the knob image alone is missing, but a skin may well use only a ring image and have the knob body in its background picture. A painted disc would then cover that artwork. With either image present, the two existing branches therefore run exactly as before.

Another way is to create a stock image strip and point `m_kimage` at it. That needs an asset or a generated picture, and it also fixes the size, because `take_section_size` would overwrite the size given by the skin. Painting follows whatever width and height the knob has, and it stays sharp under a scaled painter. `QPainter` is already included and used here, so this adds no dependency beyond Qt itself.

For the position I reuse `knob_section` instead of writing a second value-to-angle rule. The dial turns over 270 degrees, so asking for 271 sections returns the turn as a whole number of degrees from 0 to 270. An empty range gives 0, as it does for the strips. I clamp the result to 0 through 270, because a value that was loaded outside its range could otherwise push the pointer past the ends of the sweep.

Take a `kSimple` knob of 20 x 20 with the range 0 to 255, the value 128 and no images. Under the present lines `ring` is false and `m_kimage` is null, so no body and no position are drawn. Under the new lines `knob_section` gives the nearest whole number to 0.50196 * 270, which is 136. Subtracting half the sweep, 135, puts the pointer 1 degree clockwise of the top. At the value 255 the turn is 270 and the pointer stands at 135 degrees, the lower right.

The ring mask has a documented layout: 21 lights at bits 2 to 22, with bit 12 as the centre. Spread over 270 degrees, these lights lie 13.5 degrees apart, which puts bit 2 at the lower left, bit 12 at the top and bit 22 at the lower right. Those are the same ends and the same middle as the pointer's, so the lights and the pointer agree. `m_ring_mask` already holds the right bits after `post_load`, so the painting only has to read it.

I draw the unlit lights too, in a colour halfway between the foreground and the background. With a picture, the unlit positions can be part of the artwork, but here there is none, and a single lit dot with no neighbours says little about the range. The lights need room, so in a ring style the disc shrinks to 0.76 of the outer radius. The lights sit at 0.92 of it with a radius of 0.08, so their outer edge just reaches the knob's edge. Neighbouring centres are about 0.217 of the outer radius apart and each light is 0.16 wide, so they stay separate.

Greyed needs the same meaning as in the image case, which shows section 0 and no ring lights. The painted knob therefore gets a turn of 0 and an empty mask, and its foreground is mixed halfway into the background. For the 20 x 20 example, a greyed knob at 128 has its pointer at the lower left, 135 degrees anticlockwise of the top, and does not reveal the value.

The colours come from `m_fg` and `m_bg`, which every skin object carries, with black and light grey as defaults. I prefer them to fixed colours because a skin or a program that sets them then gets a matching dial. If both hold the same colour, the pointer cannot be told from the disc, and I leave that to whoever sets them.

Size is the other thing that has to change. The constructor sets 20 x 20, and with no images nothing in `post_load` replaces that, so an unspecified size is fine. But a skin may give 0 for a width or height, which does no harm as long as an image supplies the size afterwards. Without an image, the bounds would be empty and there would be nothing to paint into. So `post_load` gives a side of 0 the default of 20 when both images are null. It does this before `update_bounds`, so the bounds agree with what is painted. The constructor then uses the same constant, so the two places cannot drift apart.

The painting has to stay inside the knob's rectangle, because repaint requests are made for the bounds. The outer radius is half the shorter side, and the outline is pulled inwards by half its pen width, so nothing sticks out. In a rectangle that is not square, the dial is centred. If program code sets a side to 0 after loading, the painter returns at once, since a pen of width 0 would still draw a one-pixel line in Qt. The painter's state is saved and restored around the dial, so antialiasing, pen and brush do not leak into the text and focus drawing that probably follow.

A test can render into a `QImage`. For the 20 x 20 `kSimple` knob at 128, the centre pixel should be `m_bg`, and a pixel about six above the centre should be `m_fg`. With the greyed flag set, that upper pixel should be `m_bg` again. A ring style should show 21 lights, with those in `m_ring_mask` in the foreground colour and the others in the mixed one. A loaded knob of size 0 x 0 without images should end up 20 x 20.

The unchanged cases deserve checks as well. A knob with only a ring image must gain no disc, and a ring style with only a knob image must gain no painted lights. What remains to be checked is whether any skin in use declares a knob with no images on purpose, as an invisible hot area over a background picture. Such a knob would become visible, which is the one effect of this change that a skin author could be surprised by.

@@ -1,4 +1,5 @@
-// tcGuiKnob: value from drags and wheel steps, ring mask, drawing from the knob and ring strips.
+// tcGuiKnob: value from drags and wheel steps, ring mask, drawing from the knob and ring strips,
+// or a painted dial when the skin gives neither.
 #include "skin/tcGuiKnob.h"
 
 #include "skin/tcControlDraw.h"
@@ -6,9 +7,18 @@
 #include "skin/tcGuiImage.h"
 #include "skin/tcSkinAttr.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+// Width and height of a knob that gets no size from the skin or from an image.
+constexpr int kDefaultSide = 20;
+} // namespace
 
 // Starts with a range of 0 to 255 and a 20 x 20 size; post_load may replace the size with the
 // image sections' size, so the text bounds here only serve until then.
@@ -17,8 +27,8 @@
 {
     m_min = 0;
     m_max = 255;
-    m_width = 20;
-    m_height = 20;
+    m_width = kDefaultSide;
+    m_height = kDefaultSide;
     update_bounds();
     m_text_bounds = m_bounds;
 }
@@ -54,6 +64,14 @@
     use_default_font();
     take_section_size(this, m_kimage);
     take_section_size(this, m_limage); // the ring decides the size when both exist
+    if (!m_kimage && !m_limage) {
+        // A painted knob keeps the size the skin gave it. A side of 0 takes the default, since no
+        // image supplies one and the knob could be neither seen nor hit.
+        if (m_width <= 0)
+            m_width = kDefaultSide;
+        if (m_height <= 0)
+            m_height = kDefaultSide;
+    }
     m_ring_mask = knob_ring_mask(m_style, m_value, m_min, m_max);
     update_bounds();
     layout_text(Qt::AlignTop | Qt::AlignLeft);
@@ -137,17 +155,88 @@
     invalidate();
 }
 
+namespace {
+// A painted knob turns over 270 degrees: from the lower left (minimum) over the top to the lower
+// right (maximum).
+constexpr int kSweep = 270;
+// The lights of a ring mask are bits 2 to 22, spread evenly over the sweep with bit 12 at the top.
+constexpr int kFirstLight = 2;
+constexpr int kLastLight = 22;
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The point at a distance from the centre; the angle is in degrees clockwise from the top.
+QPointF dial_point(const QPointF& centre, double distance, double angle)
+{
+    const double a = qDegreesToRadians(angle);
+    return QPointF(centre.x() + distance * qSin(a), centre.y() - distance * qCos(a));
+}
+
+// All ring lights just inside the outer radius: those in the mask lit, the others dimmed.
+void paint_lights(QPainter* p, const QPointF& centre, double outer, uint32_t mask,
+                  const QColor& lit, const QColor& unlit)
+{
+    const double pitch = double(kSweep) / (kLastLight - kFirstLight);
+    const double size = outer * 0.08;
+    p->setPen(Qt::NoPen);
+    for (int bit = kFirstLight; bit <= kLastLight; ++bit) {
+        const double angle = (bit - kFirstLight) * pitch - kSweep / 2.0;
+        p->setBrush((mask & (1u << bit)) ? lit : unlit);
+        p->drawEllipse(dial_point(centre, outer - size, angle), size, size);
+    }
+}
+
+// A disc with outline and pointer, centred in r and as wide as its shorter side; turn is the
+// pointer's way from the minimum in degrees. With a ring the disc shrinks to make room for the
+// lights. Nothing is painted outside r, so a repaint of the bounds covers it.
+void paint_knob(QPainter* p, const QRect& r, int turn, bool ring, uint32_t mask, const QColor& fg,
+                const QColor& bg)
+{
+    const int side = std::min(r.width(), r.height());
+    if (side <= 0)
+        return;
+    const double outer = side / 2.0;
+    const QPointF centre(r.x() + r.width() / 2.0, r.y() + r.height() / 2.0);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    if (ring)
+        paint_lights(p, centre, outer, mask, fg, halfway(fg, bg));
+    const double body = ring ? outer * 0.76 : outer;
+    const double line = body * 0.1;
+    const double radius = body - line / 2;
+    p->setPen(QPen(fg, line));
+    p->setBrush(bg);
+    p->drawEllipse(centre, radius, radius);
+    const double angle = turn - kSweep / 2.0;
+    p->setPen(QPen(fg, line * 2, Qt::SolidLine, Qt::RoundCap));
+    p->drawLine(dial_point(centre, radius * 0.35, angle), dial_point(centre, radius * 0.8, angle));
+    p->restore();
+}
+} // namespace
+
 void tcGuiKnob::draw(QPainter* p)
 {
     if (!m_visible)
         return;
     // A greyed knob shows section 0 and no ring lights. The ring styles are every style from
-    // kRingDot to kRingPan, so kSimple never draws a ring.
+    // kRingDot to kRingPan, so kSimple never draws a ring. A knob with neither image is painted.
     const bool greyed = (m_disabled & kDisabledGreyed) != 0;
     const bool ring = m_style >= kRingDot && m_style <= kRingPan;
     if (m_kimage) {
         const int section = greyed ? 0 : knob_section(m_value, m_min, m_max, m_kimage->m_sections);
         m_kimage->draw_section(p, m_x, m_y, section);
+    }
+    if (!m_kimage && !m_limage) {
+        // One section per degree makes the section number the turn. The clamp keeps a value loaded
+        // outside the range on the dial. Greyed means the minimum, no lit lights and a paler look.
+        const int section = greyed ? 0 : knob_section(m_value, m_min, m_max, kSweep + 1);
+        const QColor bg(m_bg);
+        const QColor fg = greyed ? halfway(QColor(m_fg), bg) : QColor(m_fg);
+        paint_knob(p, QRect(m_x, m_y, m_width, m_height), std::clamp(section, 0, kSweep), ring,
+                   greyed ? 0u : m_ring_mask, fg, bg);
     }
     if (ring && !greyed && m_limage) {
         // Each set bit of the 24-bit mask draws that ring section at the knob's origin, over the
